An RTF report that has been saved again from a word processor is displayed with damage. Generator notes and picture data appear as text, and typographic quotes, dashes and bullets written as control words vanish. A document that sets its own replacement count with `\uc` can lose a digit after a euro sign or show stray replacement characters. Such reports should read as their author sees them, including `\'hh` replacements, non-breaking spaces and hyphens, and line ends written as a backslash before a newline. Other control symbols should leave nothing on the page. Reports in the form the program writes must load as before.

The scanner in `RtfPages` is built for the RTF that the program itself produces, which the header describes as text with `\par`, `\page` and a handful of escapes. Once somebody opens such a report in a word processor and saves it, the file still begins with `{\rtf`, but it uses much more of the format. The scanner does not reject that material. It quietly produces wrong text, which is worse in a report full of amounts than a refusal to load would be.

The most serious case is the replacement text after `\uN`. RTF lets a writer follow each Unicode character with a fallback for old readers, and `\ucN` says how many characters that fallback has, with 1 as the default. The present code ignores `\uc` and always steps over one byte after `\uN`, unless that byte is a backslash or a brace. With `\uc0` there is no fallback, so the byte it steps over is real text. With `\uc2` the second fallback character stays on the page.

Take `{\rtf1{\*\generator Writer 1;}Total\uc0\u8364 50\par}`. Today the page comes out as `*Writer 1;Total€0` followed by a line end. The blank after `\u8364` is consumed as the delimiter, and then the 5 is taken for the replacement, so fifty euros turns into zero. With the count honoured and the generator group passed over, the page is `Total€50` and a line end.

The asterisk in that output has a separate cause. Each backslash that is not one of the escapes goes into the control word parser, which collects letters. For `\*` it finds none, so `i = j - 1` leaves the position on the backslash, and the next turn of the loop reads the asterisk as ordinary text. The unknown word `generator` is then ignored, but the rest of its group is printed. The same path turns `\~` into a tilde and `\_` into an underscore.

The parser also accepts a number directly after the backslash, so `\-5`, an optional hyphen before a digit, is read as an empty word with the number -5, and the 5 disappears. A control symbol in RTF is exactly one character, with neither a number nor a delimiting blank. I therefore want to deal with symbols before the word parser runs. After that, the word parser always starts on a letter, and the empty word no longer needs thinking about.

For the symbols themselves, `\~` becomes U+00A0 and `\_` becomes U+2011, because both are visible text with a particular line-breaking behaviour. A backslash directly before a carriage return or line feed means the same as `\par`, so it adds a newline. When the line end is CR LF, the symbol takes the CR and the LF is then ignored by the existing check for line ends. Any other symbol, including `\-`, adds nothing.

The `\uc` count belongs to the group in which it is set and must return to its former value at the closing brace. The current `depth` and `skipDepth` pair can describe one skipped region but cannot restore a value. I could add a second structure just for the counts, but then two mechanisms would follow the same braces. A small `RtfGroup` holding both the skip flag and the count, saved on `{` and restored on `}`, covers both needs and makes the comparison with `skipDepth` unnecessary.

Skipping keeps its present behaviour with that structure. A group nested inside a skipped one starts as a copy, so it is skipped as well, and closing it restores the state of the enclosing group, which is still skipped. Only the brace of the table itself brings back a state that shows text. If the input has more closing braces than opening ones, nothing is saved to restore, so I check for an empty stack before taking from it.

The replacement cannot be removed with a single step forward any more, because its characters may be plain bytes or `\'hh` escapes, possibly with a raw line end between them. I will keep a counter, `toDrop`, that `\uN` sets from the current group and that plain characters and `\'hh` each reduce by one. For `\u8364\'80 9` the page today holds the euro sign, the character U+0080 and then ` 9`. With the counter it holds the euro sign and ` 9`.

I have to decide what ends such a run early. Both braces should, since a replacement cannot cross a group boundary. Strictly, the format counts a control word as one replacement character, but today `\u8364\par` keeps its line end, and so does an escaped brace directly after `\uN`. Losing a line end is worse than keeping an odd character, so anything after a backslash other than `\'hh` resets the counter, and both of those cases stay as they are.

For `\*` I skip the whole group and do not look at the word that follows. The symbol exists to tell a reader that it may pass over a destination it does not know, and this scanner has no use for the contents of one. A `\*` in the middle of body text would hide the rest of its group, but that is malformed RTF, since the symbol belongs at the start of a group. Pictures are often written without it, so `pict` joins the font table and the other named destinations. Otherwise its hexadecimal data is printed.

Typographic characters are the last gap. Word processors may write `\rquote`, `\emdash` or `\bullet`, and none of these matches a branch today, so `don\rquote t` is shown as `dont`. A lookup from word to character handles them, and `par`, `line` and `tab` fit in the same table because each of them also just adds one character. `page` stays a separate branch, since it closes a page and does not add text.

I leave the value of `\'hh` alone outside a replacement: the code still goes straight into a `QChar`. `ReportPages` keeps its signature and still returns plain strings, so `LoadReportDocument` and the display that calls it need no change. Text made of `\par`, `\page`, the escapes and `\uN` with a single `?` gives the same pages as now, because the default count of 1 matches the single step taken today.

The tests call `ReportPages` directly, which is the right level for new cases. I would pin down `\uc0` and `\uc2`, a `\uc` set inside a group with a `\uN` after its closing brace, and a `\'hh` replacement. Other cases should cover a generator group and a `pict` group with text after them, `\-5`, `\~`, a backslash before CR LF, and `\rquote`. One more should check that `\u8364\par` still yields the line end, because that is the place where I depart from the strict counting rule on purpose.

@@ -18,33 +18,74 @@
 
 namespace {
 
+// What an opening brace saves and its closing brace brings back.
+struct RtfGroup {
+  bool skipped = false;  // inside a destination that holds no report text, such as the font table
+  int replacements = 1;  // the \ucN count: characters after each \uN for readers without Unicode
+};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that a control word stands for; null for any other word.
+QChar NamedCharacter(const QByteArray& word) {
+  struct Named {
+    const char* word;
+    char16_t code;
+  };
+  static const Named kNamed[] = {
+      {"par", u'\n'},
+      {"line", u'\n'},
+      {"tab", u'\t'},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  };
+  for (const Named& named : kNamed) {
+    if (word == named.word) return QChar(named.code);
+  }
+  return QChar();
+}
+
 QStringList RtfPages(const QByteArray& rtf) {
   QStringList pages;
   QString page;
-  int depth = 0;
-  int skipDepth = -1;  // inside a destination group such as the font table
+  QList<RtfGroup> outer;  // the states of the groups around the current one
+  RtfGroup group;
+  int toDrop = 0;  // replacement characters of the last \uN still to come
   const qsizetype n = rtf.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
+      // The nested group starts with a copy, so a group inside a skipped table is skipped too.
+      outer << group;
+      toDrop = 0;
       continue;
     }
     if (c == '}') {
-      // Compared before the depth drops: a table opened at depth 2 ends its skipping at its own
-      // brace, not at that of a group nested in it.
-      if (depth == skipDepth) skipDepth = -1;
-      --depth;
+      if (!outer.isEmpty()) group = outer.takeLast();
+      toDrop = 0;
       continue;
     }
     if (c == '\r' || c == '\n') continue;
-    const bool skipping = skipDepth >= 0 && depth >= skipDepth;
+    const bool skipping = group.skipped;
     if (c != '\\') {
-      if (!skipping) page += QChar::fromLatin1(c);
+      if (toDrop > 0) {
+        --toDrop;
+      } else if (!skipping) {
+        page += QChar::fromLatin1(c);
+      }
       continue;
     }
     if (i + 1 >= n) break;
     const char next = rtf[i + 1];
+    // Of all that a backslash starts, only \'hh counts as a replacement; the rest ends the run.
+    if (next != '\'') toDrop = 0;
     // Escaped braces are consumed even while skipping, or they would upset the group depth.
     if (next == '\\' || next == '{' || next == '}') {
       if (!skipping) page += QChar::fromLatin1(next);
@@ -55,15 +96,33 @@
       if (i + 3 < n) {
         bool ok = false;
         const int code = QByteArray(rtf.constData() + i + 2, 2).toInt(&ok, 16);
-        if (ok && !skipping) page += QChar(code);
+        if (toDrop > 0) {
+          --toDrop;
+        } else if (ok && !skipping) {
+          page += QChar(code);
+        }
       }
       i += 3;
+      continue;
+    }
+    if (!IsLetter(next)) {
+      // A control symbol is one character, with neither a number nor a delimiting blank.
+      ++i;
+      if (next == '*') {
+        group.skipped = true;  // a destination that a reader may pass over
+      } else if (!skipping && (next == '\r' || next == '\n')) {
+        page += QLatin1Char('\n');  // a backslash before a line end is another \par
+      } else if (!skipping && next == '~') {
+        page += QChar(0x00A0);  // non-breaking space
+      } else if (!skipping && next == '_') {
+        page += QChar(0x2011);  // non-breaking hyphen
+      }
       continue;
     }
     // A control word with its optional number and one delimiting blank.
     qsizetype j = i + 1;
     QByteArray word;
-    while (j < n && ((rtf[j] >= 'a' && rtf[j] <= 'z') || (rtf[j] >= 'A' && rtf[j] <= 'Z'))) word += rtf[j++];
+    while (j < n && IsLetter(rtf[j])) word += rtf[j++];
     QByteArray number;
     if (j < n && (rtf[j] == '-' || (rtf[j] >= '0' && rtf[j] <= '9'))) {
       number += rtf[j++];
@@ -73,21 +132,21 @@
     // Stops on the last consumed character, because the loop's own step moves past it.
     i = j - 1;
     if (skipping) continue;
-    if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
-      skipDepth = depth;
-    } else if (word == "par" || word == "line") {
-      page += QLatin1Char('\n');
+    if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
+      group.skipped = true;
     } else if (word == "page") {
       pages << page;
       page.clear();
-    } else if (word == "tab") {
-      page += QLatin1Char('\t');
+    } else if (word == "uc") {
+      group.replacements = qMax(0, number.toInt());
     } else if (word == "u") {
       int code = number.toInt();
       // RTF writes the number as signed 16 bits: -4064 stands for 61472.
       if (code < 0) code += 65536;
       page += QChar(static_cast<char16_t>(code));
-      if (i + 1 < n && rtf[i + 1] != '\\' && rtf[i + 1] != '{' && rtf[i + 1] != '}') ++i;  // the replacement
+      toDrop = group.replacements;
+    } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+      page += named;
     }
   }
   // The text after the last break is a page too, so the list is never empty.
